The five public log functions, QEL_LOG_IMPL in both forms, QEL_EVENT_LOG_IMPL, QEL_TRACE_LOG_IMPL and QEL_OPLOG_IMPL, each repeat the same sequence: drop a call without its location, ask whether the level will be seen, then write. The order of those checks matters, yet each function has to keep it right on its own, and two of them also spell out their line's fields in place. Please have that decision made in one spot, with every kind of line described in the same way. Callers must notice no difference: the same lines written, the same lines dropped, the same texts and levels.

I start from the five public entry points. Each one builds a SourceLocation, returns if IsComplete says no, returns if the level question says no, and only then opens its va_list and calls WriteLine. Apart from the level question and the LineParts they pass, the bodies are the same. A sixth kind of line would mean copying the whole sequence once more.

The sequence is more than boilerplate, because its order carries meaning. The comment in the plain QEL_LOG_IMPL says that completeness is tested first, so that a call without names returns before the platform library is opened. The other four functions rely on the same order without saying so. If somebody swaps the two conditions in one of them, the code still compiles and nearly always behaves the same, so the slip is easy to miss.

The second awkwardness is in how lines are described. Plain, status and event lines come from InfoLine, StatusLine and EventLine. The trace and operation functions write a braced LineParts in place, with a bare false and 0 and, for operation lines, a nullptr. As a result, the comments that explain those values sit in the entry points, away from the other descriptions. Once the level and the other fields come from one builder per kind, an entry point has no reason to name its level a second time for the check.

That suggests the shape of the solution. Every kind of line gets a builder, so I add TraceLine and OperationLine next to the existing three. A single function, WriteIfSeen, takes the finished LineParts, the format and the va_list, tests the location and then the level, and calls WriteLine if both say yes. An entry point then only opens its arguments, names its kind of line and closes the arguments again.

The difficulty is the level question, because it is not the same for all five. Four functions ask IsEnabled with their level. The status overload asks IsStatusLogEnabled, which counts the library's own level as well. The obvious way to choose between them would be the existing hasStatus field, but that is wrong: InfoLine sets hasStatus to true with kStatusOk, because a plain line also ends in a status text. Choosing by hasStatus would put plain lines under QELLog's current level, and some that are written today would disappear.

So LineParts needs to say this explicitly. I add a bool, ownLevel, which is true only in what StatusLine returns. A small function, IsSeen, reads it and asks either IsStatusLogEnabled with the status or IsEnabled with the level. I considered passing the check to WriteIfSeen as a function pointer, since both checks take a uint32_t, but then each entry point would again have to pair the right check with the right number. That is exactly the knowledge I want out of the entry points.

Another possibility is to share the code only among the four functions that ask IsEnabled and to leave the status overload alone. It would avoid the new field, but the order of the checks would then still be kept in two places. It would also hide the one real difference between a plain line and a status line of kStatusOk in the choice of code path. I prefer to have that difference as a named field beside the others.

An example shows why the field matters. Suppose that QELLog's current level is WARN (2) while the sink lets INFO through. Today QEL_LOG_IMPL("Fn", "a.cpp", 7, "x") asks IsEnabled(kLogInfo) and the line is written. The same call with kStatusOk, which is 0x1011000 and therefore level 1, goes to IsStatusLogEnabled and is dropped, because 1 is below 2. With the new code the first call has ownLevel false and still asks IsEnabled with level 1, while the second has ownLevel true and still asks IsStatusLogEnabled with 0x1011000. Both results stay as they are.

The second example is a call without its file name: QEL_TRACE_LOG_IMPL("Fn", nullptr, 7, "begun", "x"). Today IsComplete fails and the function returns before IsEnabled is called. With the new code TraceLine first fills a LineParts that holds the null pointer, but it only copies the pointer and never reads through it. WriteIfSeen then finds the location incomplete, and because && stops at the first false operand, IsSeen is not called. The platform library therefore stays closed in this case, as it does now.

One thing does move: va_start now runs before the checks instead of after them, so a filtered call also runs va_start and va_end. Both are legal whether or not the arguments are ever read, and their cost is small next to the level check. The large buffers probably stay out of a filtered call's way, since they belong to WriteLine and WriteLine is still called only after both checks. StatusLine also computes the level before the check now, which is a shift and a mask.

The promise about errno deserves a look, because %m in a message must give the text of the caller's errno. The new steps before the checks copy values and set up a va_list, and none of that sets errno. IsStatusLogEnabled is documented to leave errno as it was, and IsEnabled is called just ahead of WriteLine today as well. WriteLine therefore starts with the same errno as before. The va_list is passed on once and is not read in between, so no va_copy is needed.

Since WriteIfSeen takes a format and a va_list, I give it the format(printf, 2, 0) attribute, so that the compiler treats its fmt parameter as a checked format and does not warn when it is passed on. The public declarations keep their own attributes, so callers' arguments are checked as before. All the new functions sit beside the builders, ahead of the end of the unnamed namespace, so the library should export no new symbol.

The functions that callers inside the library use, WriteInfoLine, WriteStatusLine and WriteEventLine, stay outside this. They are documented to check no level, because their callers have already asked. Sending them through WriteIfSeen would ask twice for each line. They can go on using the builders, since ownLevel concerns only IsSeen and does not affect how a line is composed.

For tests, the case most worth pinning down is the plain line against the kStatusOk line when the two levels differ. With the stand-in library, a test can set level 2, call QELRefreshLevel, and then set level 1 without refreshing. The plain line must then appear and the status line must not. Beyond that, each of the five functions should write nothing for a null function name or a null file name, and a trace should still carry its statusText as the value of "status". These expectations hold for the present code too, so they can be checked before and after.

@@ -130,6 +130,7 @@
     bool hasStatus;  // the line ends in the text of `status`
     uint32_t status;
     const char* traceStatus;  // of a trace
+    bool ownLevel;  // QELLog's current level counts as well; for IsSeen only
 };
 
 // Returns what sprintf_s returns; -1 means the framed line did not fit in kLineSize, and WriteLine
@@ -195,21 +196,52 @@
 LineParts InfoLine(const SourceLocation& location)
 {
     // A plain line is a status line of kStatusOk: it goes to the INFO sink and ends in "Msg:
-    // running ok".
-    return {location, kLogInfo, true, kStatusOk, nullptr};
+    // running ok". It differs from a caller's kStatusOk in one point: QELLog's current level does
+    // not count for it.
+    return {location, kLogInfo, true, kStatusOk, nullptr, false};
 }
 
 LineParts StatusLine(const SourceLocation& location, uint32_t status)
 {
     // The level comes from bits 12 to 15: 0x1012003 (kStatusWarning) goes to the WARN sink,
     // 0x1093037 to the ERROR sink.
-    return {location, StatusLevel(status), true, status, nullptr};
+    return {location, StatusLevel(status), true, status, nullptr, true};
 }
 
 LineParts EventLine(const SourceLocation& location)
 {
     // Without a status the line takes the message-first form with no "Msg:" part.
-    return {location, kLogEvent, false, 0, nullptr};
+    return {location, kLogEvent, false, 0, nullptr, false};
+}
+
+LineParts TraceLine(const SourceLocation& location, const char* statusText)
+{
+    // statusText travels in traceStatus to WriteTrace; with hasStatus false the line itself takes
+    // the event form.
+    return {location, kLogTrace, false, 0, statusText, false};
+}
+
+LineParts OperationLine(const SourceLocation& location)
+{
+    // kLogOperation selects ComposeLine's form with the message last, after the location and the
+    // thread id.
+    return {location, kLogOperation, false, 0, nullptr, false};
+}
+
+// The level check of a public entry point. hasStatus cannot decide it, because a plain line has a status too.
+bool IsSeen(const LineParts& parts)
+{
+    return parts.ownLevel ? IsStatusLogEnabled(parts.status) : IsEnabled(parts.level);
+}
+
+// What every public entry point does with its line.
+__attribute__((format(printf, 2, 0))) void WriteIfSeen(const LineParts& parts, const char* fmt, va_list args)
+{
+    // Completeness is tested first, so a call without names returns before the platform library is
+    // opened.
+    if (IsComplete(parts.location) && IsSeen(parts)) {
+        WriteLine(parts, fmt, args);
+    }
 }
 
 Mutex openMutex;  // serialises the first initialisation
@@ -331,74 +363,48 @@
 
 void QEL_LOG_IMPL(const char* funcName, const char* fileName, int line, const char* fmt, ...)
 {
-    const qel::SourceLocation location = {funcName, fileName, line};
-    // Completeness is tested first, so a call without names returns before the platform library is
-    // opened.
-    if (!qel::IsComplete(location) || !qel::IsEnabled(qel::kLogInfo)) {
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    qel::WriteLine(qel::InfoLine(location), fmt, args);
+    va_list args;
+    va_start(args, fmt);
+    qel::WriteIfSeen(qel::InfoLine({funcName, fileName, line}), fmt, args);
     va_end(args);
 }
 
 void QEL_LOG_IMPL(const char* funcName, const char* fileName, int line, uint32_t status, const char* fmt, ...)
 {
-    const qel::SourceLocation location = {funcName, fileName, line};
+    va_list args;
+    va_start(args, fmt);
     // Unlike the plain overload, this path also applies QELLog's current level through
     // IsStatusLogEnabled.
-    if (!qel::IsComplete(location) || !qel::IsStatusLogEnabled(status)) {
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    qel::WriteLine(qel::StatusLine(location, status), fmt, args);
+    qel::WriteIfSeen(qel::StatusLine({funcName, fileName, line}, status), fmt, args);
     va_end(args);
 }
 
 void QEL_EVENT_LOG_IMPL(const char* funcName, const char* fileName, int line, const char* fmt, ...)
 {
-    const qel::SourceLocation location = {funcName, fileName, line};
-    // The event sink reports itself always on, so this check only makes sure that the platform
+    va_list args;
+    va_start(args, fmt);
+    // The event sink reports itself always on, so the level check only makes sure that the platform
     // library is open.
-    if (!qel::IsComplete(location) || !qel::IsEnabled(qel::kLogEvent)) {
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    qel::WriteLine(qel::EventLine(location), fmt, args);
+    qel::WriteIfSeen(qel::EventLine({funcName, fileName, line}), fmt, args);
     va_end(args);
 }
 
 void QEL_TRACE_LOG_IMPL(const char* funcName, const char* fileName, int line, const char* statusText, const char* fmt,
                         ...)
 {
-    const qel::SourceLocation location = {funcName, fileName, line};
+    va_list args;
+    va_start(args, fmt);
     // A trace is seen only when the sink's event level is on: IsSinkEnabled asks CheckLogLevel
     // with kLogEvent for kLogTrace.
-    if (!qel::IsComplete(location) || !qel::IsEnabled(qel::kLogTrace)) {
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    // statusText travels in traceStatus to WriteTrace; with hasStatus false the line itself takes
-    // the event form.
-    qel::WriteLine({location, qel::kLogTrace, false, 0, statusText}, fmt, args);
+    qel::WriteIfSeen(qel::TraceLine({funcName, fileName, line}, statusText), fmt, args);
     va_end(args);
 }
 
 void QEL_OPLOG_IMPL(const char* funcName, const char* fileName, int line, const char* fmt, ...)
 {
-    const qel::SourceLocation location = {funcName, fileName, line};
+    va_list args;
+    va_start(args, fmt);
     // The operation sink reports itself always on, as the event sink does.
-    if (!qel::IsComplete(location) || !qel::IsEnabled(qel::kLogOperation)) {
-        return;
-    }
-    va_list args;
-    va_start(args, fmt);
-    // kLogOperation selects ComposeLine's form with the message last, after the location and the
-    // thread id.
-    qel::WriteLine({location, qel::kLogOperation, false, 0, nullptr}, fmt, args);
-    va_end(args);
-}
+    qel::WriteIfSeen(qel::OperationLine({funcName, fileName, line}), fmt, args);
+    va_end(args);
+}
